The discovery test program reaches functions through flat pointer arrays, a dense switch, callbacks stored in RAM, a pointer passed as an argument and direct self-recursion. Ordinary C has other routes that it leaves out, so a discovery regression in one of them could go unnoticed. Please also cover a function pointer returned by a function, a switch with widely spaced case values, a constant state table that keeps data beside its functions, and two functions that recurse through each other. The main loop should exercise each new route, and the existing routes should stay as they are.

The program is a collection of call shapes, and its value depends on which shapes it contains. Today `pick` indexes a flat array, `data_ops` is a flat array in initialised data, a dense switch calls its case functions, `apply` receives its target as an argument, and `fib` calls itself. These are sensible basics, but each one is the simplest member of its family. A translator that looks for functions can handle all of them and still miss close relatives that everyday C uses just as often.

Four relatives seem worth having. The first is a function pointer that is a return value: the address is formed in one function and the call happens in another. `apply` covers the opposite direction, where the caller forms the address and passes it down. I add `choose`, which returns `op_mask`, `op_flip` or `op_mark`, and I mention those three functions nowhere else, so nothing else can lead the translator to them.

The second is a sparse switch. The existing comment above the `case_` functions says that its switch is dense, which is the form that suits a jump table. With case values 3, 700 and 20000 a table would be mostly empty, so the compiler will probably emit comparisons and branches instead. The `rare_` functions are then reached by direct calls behind those branches. This must be a separate function: adding far-off values to the dense switch could change how that switch is compiled and weaken the case it already covers.

The third is a constant table of records. In a flat array every word is a function address, whereas a state table typically mixes addresses with plain numbers. `struct state` holds `enter` and `step` followed by `limit` and `next`, so a scan of the table meets small integers between one pair of pointers and the next. I considered putting these handlers into a flat array like `data_ops`, but that would only repeat a shape that is already there. The fourth relative is mutual recursion. `fib` never leaves its own body to recurse, while `is_even` and `is_odd` can each be completed only by following a call into the other.

The state table needs a small driver so that both pointer fields are really called. `step_actor` runs the current state's `step`, returns while `actor.x` is at or below `limit`, and otherwise moves to `next` and calls that state's `enter`. Starting from zero, `rest_step` takes `actor.x` through 3, 6, 9 and 12. The value 12 is not above the limit of 12, so the state holds; the next step gives 15, and `leap_enter` sets it to -8. `leap_step` then gives -3, 2, 7 and 12, which is above 9, so `rest_enter` resets it to 0. The cycle therefore repeats every nine steps and uses all four handlers.

Take `input` equal to 5. Under the present lines the end of the loop stores `apply(op_neg, 5)`, which is -5, and then `fib(5)`, which is 5. With the new calls in between, `choose(5)` returns `op_mark`, and calling it gives 5 | 0x100, or 261. `dispatch_sparse(5, 3)` matches no case and returns 3, and `is_even(5)` alternates between the two functions down to `is_odd(0)` and gives 0. `fib(5)` still comes last. With `input` equal to 700, `dispatch_sparse` calls `rare_b(3)`, which gives 0x455, and adds 4 to reach 0x459.

Several details keep the cases honest. Every new function carries `NOINLINE`, so its body is not absorbed into its caller. The new operations have bodies that differ from one another, because identical functions can be merged by an optimiser, and a merged function would no longer be an entry of its own. I use only addition, subtraction, comparison and bitwise operators, so no arithmetic helper routine is drawn in. The argument to `is_even` is masked with 7, as the one to `fib` is, which keeps the recursion short and the value non-negative.

The existing functions and calls keep their definitions and their order. The observable difference in `main` is that `sink` receives three more values per pass, between the `apply` result and the `fib` result, and that `actor` advances by one step. If a test elsewhere counts the stores to `sink` or compares the full set of functions with a fixed list, it would have to take the additions into account, and that still has to be checked.

What a test should pin down is that each of the new functions turns up as an entry. The most telling names are the four `rest_` and `leap_` handlers, whose addresses appear only in the table, and the three functions that `choose` returns. I expect the translator to find them, because the pointers are ordinary ones and each record keeps its two pointers side by side, but that has to be confirmed by running the discovery tests at each optimisation level they use.

@@ -19,6 +19,16 @@
 
 NOINLINE int pick(int i, int x) { return rodata_ops[i](x); }
 
+/* Function pointers returned by a function, for its caller to call. */
+NOINLINE int op_mask(int x) { return x & 0x3f; }
+NOINLINE int op_flip(int x) { return ~x; }
+NOINLINE int op_mark(int x) { return x | 0x100; }
+NOINLINE op_fn choose(int kind)
+{
+    if (kind == 0) return op_mask;
+    return kind < 4 ? op_flip : op_mark;
+}
+
 /* A dense switch whose cases call functions reached from nowhere else. */
 NOINLINE int case_a(int x) { return x ^ 0x11; }
 NOINLINE int case_b(int x) { return x ^ 0x22; }
@@ -36,6 +46,20 @@
     case 5: return x + 5;
     case 6: return x - 7;
     default: return 0;
+    }
+}
+
+/* A sparse switch, whose case values are too far apart for a jump table. */
+NOINLINE int rare_a(int x) { return x + 0x123; }
+NOINLINE int rare_b(int x) { return x ^ 0x456; }
+NOINLINE int rare_c(int x) { return x - 0x789; }
+NOINLINE int dispatch_sparse(int code, int x)
+{
+    switch (code) {
+    case 3: return rare_a(x);
+    case 700: return rare_b(x) + 4;
+    case 20000: return rare_c(x) ^ 5;
+    default: return x;
     }
 }
 
@@ -62,12 +86,44 @@
 NOINLINE int apply(op_fn f, int x) { return f(x); }
 NOINLINE int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
+/* Two functions that recurse through each other. */
+NOINLINE int is_odd(int n);
+NOINLINE int is_even(int n) { return n == 0 ? 1 : is_odd(n - 1); }
+NOINLINE int is_odd(int n) { return n == 0 ? 0 : is_even(n - 1); }
+
 /* An interrupt handler that calls through a pointer set at start-up. */
 void (*vblank_hook)(void);
 NOINLINE void frame_hook(void) { sink = sink + 1; }
 __attribute__((interrupt_handler)) void vblank(void)
 {
     if (vblank_hook) vblank_hook();
+}
+
+/* A const state table: records that keep plain data beside their functions,
+   which are named nowhere else. */
+struct state {
+    void (*enter)(struct object*);
+    void (*step)(struct object*);
+    int limit;
+    int next;
+};
+NOINLINE void rest_enter(struct object* o) { o->x = 0; }
+NOINLINE void rest_step(struct object* o) { o->x += 3; }
+NOINLINE void leap_enter(struct object* o) { o->x = -8; }
+NOINLINE void leap_step(struct object* o) { o->x += 5; }
+static struct state const states[] = {
+    {rest_enter, rest_step, 12, 1},
+    {leap_enter, leap_step, 9, 0},
+};
+struct object actor;
+int actor_state;
+NOINLINE void step_actor(void)
+{
+    struct state const* s = &states[actor_state];
+    s->step(&actor);
+    if (actor.x <= s->limit) return;
+    actor_state = s->next;
+    states[actor_state].enter(&actor);
 }
 
 int main(void)
@@ -81,6 +137,10 @@
         sink = dispatch(input, 3);
         update_all();
         sink = apply(op_neg, input);
+        sink = choose(input & 7)(input);
+        sink = dispatch_sparse(input, 3);
+        step_actor();
+        sink = is_even(input & 7);
         sink = fib(input & 7);
     }
 }
